When DecryptFileEnvelopeContent opens an envelope file, it writes plaintext before it notices that the content could never have opened. Under a padding block cipher, empty content or content that is not whole blocks fails only at the last block. A segment that is itself constructed is decrypted with its inner headers, which RC4 accepts as success.

Such content should be refused before any plaintext is written. A bad length keeps VOMU_E_FAIL, and a node with children where ciphertext is expected gives VOMU_E_ENVELOPE_FORMAT, also in DecryptFileEnvelopeContent_ProcessOneNode. Valid envelopes must open as before, including empty RC4 content.

DecryptFileEnvelopeContent fetches the cipher, sets up a context and then pumps the content node, or each of its direct children, into fpPlainFile. Between fetching the cipher and pumping, nothing looks at the node tree. A bad length of the content is therefore discovered only by the cipher, and the cipher reports it only when Finish runs after the last node.

For a block cipher that is too late. The 3DES and SM4-CBC content handled here is padded, so valid ciphertext is never empty and always consists of whole blocks. The lengths needed to test this are already in the tree as ValueLength, so the answer is known before the first read. Even so, the present code decrypts and writes everything it can, and only then fails.

Take 3DES-CBC content in two segments of 4096 and 1001 bytes. The total is 5097 bytes, which leaves a remainder of 1 when divided by the 8-byte block. Today both segments go through the loop, the complete blocks among them reach fpPlainFile, probably 5096 bytes, and then the last block fails with VOMU_E_FAIL. With the check in place, the same tree returns VOMU_E_FAIL while fpPlainFile is still untouched. Segments of 4096 and 1000 bytes give 5096, which is 637 blocks, and still open.

The second problem is the shape of a segment. The loop hands every entry of vetNodes to ProcessNode, whatever that entry contains. If a segment has children of its own, its value octets are not ciphertext alone, because the identifier and length octets of the inner segments lie between the pieces. Those octets go through the cipher as if they were data.

RC4 makes this worse, because it has no padding to fail on. Suppose the content has one segment that holds two inner segments of 10 bytes each, each with a 2-byte header. The segment's ValueLength is 24. Today 24 bytes are decrypted, the first header shifts the key stream against the real ciphertext, and the function returns VOMU_OK with 24 wrong bytes in the output. With the check, the result is VOMU_E_ENVELOPE_FORMAT and no output.

Decode_CMSEnvelopeFile probably refuses most nested segments already, since its contract speaks of OCTET STRING segments, but how strictly it tests each child still has to be checked. I do not want to depend on that. DecryptFileEnvelopeContent is a public function that takes any NodeEx tree, and the SM2 file reader calls it as well as the RSA one. The rule belongs where the octets are consumed.

I considered descending into nested segments instead of refusing them, because BER permits that form. However, the documented contract of this function is the node's value or each direct child's value in order, and no other file changes along with this one. Refusing the shape keeps that contract and turns silent garbage into a clear error, so it is the smaller and safer step.

I also considered putting the length test in RSA_DecryptFileFromCMSEnvelope, next to the other checks on the envelope. That would leave the SM2 road as it is. It would also need the block size, which is easiest to obtain once the EVP_CIPHER has been fetched. Placing the check right after GetCipher gives me the block size from the cipher itself, so I need no table of numbers, and it runs before a context or a buffer is created. The in-memory road needs nothing, because SymDecrypt hands its output over only on success.

The measuring pass and the pumping pass must agree on which nodes make up the content. At present the choice between the node itself and its children is spread over an if and a loop. I want that choice in one pair of small helpers, PieceCount and PieceAt, which both passes use. A length check that walked a different set of nodes from the decryption would be worthless. The helpers also avoid building a list, so no new allocation can fail.

The result codes need care. A wrong length already ends in VOMU_E_FAIL, so I keep that code, and callers that compare results see no difference for it. The one overlap is a file that also ends inside a node. If the declared lengths are not whole blocks, the length is now reported first, as VOMU_E_FAIL, instead of VOMU_E_READ_FILE. For a node with children I choose VOMU_E_ENVELOPE_FORMAT, because the fault is in the envelope's shape, and the public file readers for RSA and SM2 already document that code.

RC4 has a block size of 1, so any length is legitimate for it, including zero. The length test must return early in that case, or an RC4 envelope of an empty message would stop opening. The shape test still applies to RC4, since that is where nesting does the most harm. A zero-length segment among others is also harmless, because only the total counts. Segment boundaries need not fall on block boundaries either, because a single context carries the partial block across.

DecryptFileEnvelopeContent_ProcessOneNode has the same shape problem with a single node, so it gets the shape test before its stream is built. It must not get the length test. Its caller owns the context and may be feeding one segment of many, so a partial block at the end of one node is normal there. A leaf node whose file ends early still reaches the read and still gives VOMU_E_READ_FILE.

For logging, the usual macros write an OK line for each step that passes. I prefer to write a line only when one of the new checks fails, so that opening a valid envelope logs the same steps as it does now. A refused length then appears as a failed "Check content length" step instead of a failed last block, which also tells a reader more about the cause.

Tests should use 3DES-CBC content with a total that is not a multiple of 8, and also empty content, and expect VOMU_E_FAIL with an output file of zero bytes. A nested segment under RC4 should give VOMU_E_ENVELOPE_FORMAT and no output, both through the whole-content function and through the single-node one. On the accepting side, segments of 4096 and 1000 bytes should still open under 3DES-CBC, two segments that split a block between them should still join correctly, and empty RC4 content should still succeed with an empty file.

@@ -1,6 +1,7 @@
 // Opening RSA CMS envelopes, in memory and in files, with the key of a PKCS#12 file.
 #include "RSADataEncryption.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -168,7 +169,75 @@
     return VOMU_OK;
 }
 
-// One node's value octets from the envelope file through the stream.
+// The pieces of an envelope file's content: the nodes whose value octets, joined in order, are the
+// ciphertext. Primitive content is its own single piece, constructed content has one piece for
+// each direct child. The length check and the decryption both walk the content through PieceCount
+// and PieceAt, so the length that is checked is the length that is decrypted.
+size_t PieceCount(const NodeEx* pContent)
+{
+    return pContent->vetNodes.empty() ? 1 : pContent->vetNodes.size();
+}
+
+const NodeEx* PieceAt(const NodeEx* pContent, size_t nIndex)
+{
+    return pContent->vetNodes.empty() ? pContent : pContent->vetNodes[nIndex];
+}
+
+// A piece must be a leaf. The value of a node with children holds their identifier and length
+// octets between the ciphertext, and RC4 would decrypt those to wrong bytes without any error.
+// Like CheckContentLength below, this logs a line only when it fails.
+int CheckPiece(const char* pszFunc, const NodeEx* pPiece)
+{
+    if (!pPiece->vetNodes.empty()) {
+        VOMU_STEP_FAILED_IN(pszFunc, "Check content node", VOMU_E_ENVELOPE_FORMAT,
+                            "!pPiece->vetNodes.empty()");
+        return VOMU_E_ENVELOPE_FORMAT;
+    }
+    return VOMU_OK;
+}
+
+// The ciphertext's length over all pieces, each of which must be a leaf. The pieces of a parsed
+// tree lie in one file, so their sum fits. *pnContentLength is written only on success.
+int MeasureContent(const char* pszFunc, const NodeEx* pContent, uint64_t* pnContentLength)
+{
+    uint64_t nTotal = 0;
+    const size_t nPieces = PieceCount(pContent);
+    for (size_t i = 0; i < nPieces; ++i) {
+        const NodeEx* pPiece = PieceAt(pContent, i);
+        const int nResult = CheckPiece(pszFunc, pPiece);
+        if (VOMU_OK != nResult) return nResult;
+        nTotal += pPiece->ValueLength;
+    }
+    *pnContentLength = nTotal;
+    return VOMU_OK;
+}
+
+// Refuses content that cannot open under the cipher, whatever the key. The block ciphers pad, so
+// their ciphertext is at least one block and always whole blocks. For example, 3DES segments of
+// 4096 and 1000 bytes pass (637 blocks), while 4096 and 1001 bytes fail. The code is the one that
+// the last block would give, VOMU_E_FAIL.
+int CheckContentLength(const char* pszFunc, const EVP_CIPHER* pEvpCipher, const NodeEx* pContent)
+{
+    uint64_t nContentLength = 0;
+    const int nResult = MeasureContent(pszFunc, pContent, &nContentLength);
+    if (VOMU_OK != nResult) return nResult;
+    // A stream cipher (RC4) has a block size of 1 and takes every length, 0 included.
+    const int nBlockSize = EVP_CIPHER_block_size(pEvpCipher);
+    if (1 >= nBlockSize) return VOMU_OK;
+    if (0 == nContentLength) {
+        VOMU_STEP_FAILED_IN(pszFunc, "Check content length", VOMU_E_FAIL, "0 == nContentLength");
+        return VOMU_E_FAIL;
+    }
+    if (0 != nContentLength % (uint64_t)nBlockSize) {
+        VOMU_STEP_FAILED_IN(pszFunc, "Check content length", VOMU_E_FAIL,
+                            "0 != nContentLength % nBlockSize");
+        return VOMU_E_FAIL;
+    }
+    return VOMU_OK;
+}
+
+// One node's value octets from the envelope file through the stream. The node is a leaf: both
+// callers have had it pass CheckPiece.
 int ProcessNode(const char* pszFunc, CipherFileStream& stream, FILE* fpCMSEnvelope,
                 const NodeEx* pNode, FILE* fpPlainFile)
 {
@@ -258,13 +327,17 @@
     nResult = OpenContentKey(__func__, pKey.get(), fields, &nSymAlgNID, &symKey);
     if (VOMU_OK != nResult) return nResult;
     // fields.pbyParam is null when the envelope has no IV. The node tree is only read during this
-    // call and is freed when pNode goes.
+    // call and is freed when pNode goes. Content of an impossible length (VOMU_E_FAIL) or with
+    // nested segments (VOMU_E_ENVELOPE_FORMAT) is refused in there before fpPlainFile is written.
     nResult = DecryptFileEnvelopeContent(nSymAlgNID, symKey.Get(), fields.pbyParam.get(),
                                          fpCMSEnvelope, pNode.get(), fpPlainFile);
     VOMU_FAIL_IF(VOMU_OK != nResult, "DecryptFileEnvelopeContent", nResult);
     return VOMU_OK;
 }
 
+// The content's shape and length are checked against the cipher before anything is read or written.
+// What only the decryption can find, such as wrong padding, still fails after the plaintext of the
+// earlier pieces has been written.
 int DecryptFileEnvelopeContent(int nSymAlgNID, const unsigned char* pbySymKey,
                                const unsigned char* pbyIV, FILE* fpCMSEnvelope, NodeEx* pNode,
                                FILE* fpPlainFile)
@@ -274,6 +347,10 @@
     OsslPtr<EVP_CIPHER> pEvpCipher;
     int nResult = morv::GetCipher(__func__, nSymAlgNID, "GetEVPCipherbyNID", &pEvpCipher);
     if (VOMU_OK != nResult) return nResult;
+    // The block size comes from the cipher itself, so the check holds for each cipher that
+    // GetCipher knows.
+    nResult = CheckContentLength(__func__, pEvpCipher.get(), pNode);
+    if (VOMU_OK != nResult) return nResult;
     OsslPtr<EVP_CIPHER_CTX> pCTX;
     nResult = morv::InitCipherContext(__func__, pEvpCipher.get(), pbyIV, pbySymKey, false,
                                       VOMU_E_FAIL, &pCTX);
@@ -283,14 +360,13 @@
     CipherFileStream stream(__func__, pCTX.get(), NODE_STEPS);
     nResult = stream.Allocate();
     if (VOMU_OK != nResult) return nResult;
-    // Constructed content (segments) is opened one direct child after the other.
-    if (pNode->vetNodes.empty())
-        nResult = ProcessNode(__func__, stream, fpCMSEnvelope, pNode, fpPlainFile);
-    // A node without children is pumped itself and this loop does nothing; otherwise only the loop
-    // runs, over direct children. For example, segments of 4096 and 1000 bytes give two Pump calls
-    // on one context, so CBC chaining and a partial block carry across the boundary.
-    for (size_t i = 0; VOMU_OK == nResult && i < pNode->vetNodes.size(); ++i)
-        nResult = ProcessNode(__func__, stream, fpCMSEnvelope, pNode->vetNodes[i], fpPlainFile);
+    // Constructed content (segments) is opened one direct child after the other, and a node without
+    // children is pumped itself as the only piece. For example, segments of 4096 and 1000 bytes
+    // give two Pump calls on one context, so CBC chaining and a partial block carry across the
+    // boundary.
+    const size_t nPieces = PieceCount(pNode);
+    for (size_t i = 0; VOMU_OK == nResult && i < nPieces; ++i)
+        nResult = ProcessNode(__func__, stream, fpCMSEnvelope, PieceAt(pNode, i), fpPlainFile);
     // The first failing node stops the loop. Finish is then skipped, so nothing more is written
     // after the partial output.
     VOMU_FAIL_IF(VOMU_OK != nResult, "DecryptFileEnvelopeContent_ProcessOneNode", nResult);
@@ -305,8 +381,12 @@
 {
     VOMU_FAIL_IF(NULL == pCTX || NULL == fpCMSEnvelope || NULL == pNode || NULL == fpPlainFile,
                  "Check parameters", VOMU_E_INVALID_ARG);
+    // Only the shape is checked here. The node may be one segment of many, so its length alone
+    // need not be whole blocks.
+    int nResult = CheckPiece(__func__, pNode);
+    if (VOMU_OK != nResult) return nResult;
     CipherFileStream stream(__func__, pCTX, NODE_STEPS);
-    const int nResult = stream.Allocate();
+    nResult = stream.Allocate();
     if (VOMU_OK != nResult) return nResult;
     return ProcessNode(__func__, stream, fpCMSEnvelope, pNode, fpPlainFile);
 }
